The OpenGL probe helper gets a fixed 5000 milliseconds to answer. A machine whose graphics driver loads more slowly than that, for instance from a cold disk, is treated as having no OpenGL, and nobody can extend the wait without rebuilding. Let users set the limit in milliseconds through the environment variable REELBOX_VIDEO_PROBE_TIMEOUT_MS, from 1 up to one minute. When it is unset or empty, the limit stays at 5000. A value that is not a whole number in that range should produce a warning and be ignored, so that a typo cannot disable the probe or make it wait forever.

The time allowed for the helper is a compile-time constant, kProbeTimeoutMs, set to 5000, and RunHelper builds its QDeadlineTimer straight from it. Once that deadline has expired, the read loop stops and the helper's answer is lost. RunProbe turns the missing answer into RendererProbe::Outcome::NoContext, the same outcome it uses for a spawn failure or a non-zero exit. The header documents software as the route where OpenGL cannot be had, so a slow but healthy driver ends up treated like an absent one.

The comment on the constant reasons that a driver takes some tens of milliseconds to load and that one that hangs should not be drawn with. That is a sound default, but it is a guess about other people's machines. A first load from a cold or busy disk can plausibly exceed it, and the answer is kept for the whole process, so one slow start decides the route until the program is restarted. Forcing REELBOX_VIDEO_ROUTE=opengl is a way out, but it gives up the probe's judgement altogether. A user who only needs more patience should be able to ask for exactly that.

I prefer an environment variable to a larger constant. Raising the default would make everyone with a truly hanging driver wait longer, while the people who need more time are few and know who they are. The program already takes REELBOX_VIDEO_ROUTE from the environment for this same decision, so REELBOX_VIDEO_PROBE_TIMEOUT_MS fits beside it, and the suffix states the unit. The default remains 5000, under the clearer name kDefaultProbeTimeoutMs.

The value needs a range check because QDeadlineTimer gives two numbers a special meaning. A timer built from 0 has already expired, so the loop condition would fail before the first poll and every probe would come back empty. A timer built from -1 never expires, so a hanging driver would block whoever waits for the probe. I therefore accept 1 to 60000 inclusive. The upper bound of one minute is generous for loading a driver, yet it still guarantees that the deadline arrives, and it fits easily in the int that poll takes.

For bad input I fall back to the default and warn, instead of clamping. Clamping 0 to 1 would leave a probe that almost certainly times out, and clamping a huge number would hide that the user's setting was not honoured. QByteArray::toInt reports failure through its bool argument for text such as "5s" and for numbers too large for an int, so a single condition covers malformed and out-of-range values alike. The warning goes to lcVideoRoute and quotes both the variable and the permitted range. An empty value counts as unset and stays silent.

Take a helper that needs 8 seconds to print its renderer. Today the deadline passes at 5000 milliseconds, and RunProbe returns NoContext whatever the user does. With REELBOX_VIDEO_PROBE_TIMEOUT_MS=12000 the deadline lies at 12000, the output arrives in time, and a clean exit gives Outcome::Renderer with the name the helper printed. With the variable set to 0, ProbeTimeoutMs warns and returns 5000, so that same helper times out just as it does now.

I pass the limit into RunHelper as a parameter so that it does not read the environment itself. RunHelper already receives the program and the platform from RunProbe, and the timeout is one more decision about how to run the helper. RunProbe reads the variable at the point of the call, so a bad value is reported only when a helper is really about to be started. The comment above RunHelper and the overview at the top of the file should both mention the limit, since it is no longer fixed.

A test should pin down that an unset variable, 0, -1, 60001 and "5s" all leave the limit at 5000, and that 1 and 60000 are accepted. The parsing sits in the anonymous namespace, so a test can reach it only through ProbedRenderer, which asks the helper once per process. Each value therefore needs a process of its own, with the variable set before the first call. The existing expectations on ProbedRenderer should hold as they are, because without the variable the deadline is built from the same number as before.

@@ -5,6 +5,8 @@
  * RouteForProbe then maps that outcome to a route, treating any name IsSoftwareRenderer matches as
  * software. RunProbe finds the helper with ProbeProgram and runs it through RunHelper, which
  * spawns it with stdout on a pipe, reads under a deadline and accepts only a clean zero exit.
+ * The deadline comes from ProbeTimeoutMs: REELBOX_VIDEO_PROBE_TIMEOUT_MS where that holds a usable
+ * number of milliseconds, else a built-in default.
  */
 #include "media/mpv_video_route.h"
 
@@ -28,9 +30,35 @@
 
 namespace {
 
-// How long the helper may take: loading a driver takes some tens of
-// milliseconds; one that hangs is a driver not to draw with.
-constexpr int kProbeTimeoutMs = 5000;
+// How long the helper may take unless the environment says otherwise: loading
+// a driver takes some tens of milliseconds; one that hangs is a driver not to
+// draw with.
+constexpr int kDefaultProbeTimeoutMs = 5000;
+
+// What REELBOX_VIDEO_PROBE_TIMEOUT_MS may ask for. Zero would expire before
+// the helper is read and -1 would mean no deadline at all, so neither is
+// allowed; the upper end keeps a hanging driver from holding up the program
+// for more than a minute.
+constexpr int kMinProbeTimeoutMs = 1;
+constexpr int kMaxProbeTimeoutMs = 60000;
+
+// The time the helper gets, in milliseconds: the environment's, for machines
+// where a driver loads slowly, else the default.
+int ProbeTimeoutMs()
+{
+    const QByteArray value = qgetenv("REELBOX_VIDEO_PROBE_TIMEOUT_MS");
+    // Unset or empty gives the default silently.
+    if (value.isEmpty())
+        return kDefaultProbeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kMinProbeTimeoutMs && timeoutMs <= kMaxProbeTimeoutMs)
+        return timeoutMs;
+    // Not clamped: a mistyped value is reported and leaves the default in place.
+    qCWarning(lcVideoRoute, "REELBOX_VIDEO_PROBE_TIMEOUT_MS=%s is not a whole number from %d to %d: ignored",
+              value.constData(), kMinProbeTimeoutMs, kMaxProbeTimeoutMs);
+    return kDefaultProbeTimeoutMs;
+}
 
 // An empty result means no executable helper was found; RunProbe then keeps the default NoHelper
 // outcome, which RouteForProbe sends to the OpenGL route.
@@ -48,8 +76,8 @@
     return {};
 }
 
-// The helper's output, or none when it did not finish well within the time.
-std::optional<QByteArray> RunHelper(const QString &program, const QByteArray &platform)
+// The helper's output, or none when it did not finish well within `timeoutMs`.
+std::optional<QByteArray> RunHelper(const QString &program, const QByteArray &platform, int timeoutMs)
 {
     // The child's EGL_PLATFORM is always `platform`: any inherited one is dropped. The QByteArrays
     // must stay in this vector while envp points into their data.
@@ -81,7 +109,7 @@
     // exits.
     close(pipeEnds[1]);
     QByteArray output;
-    QDeadlineTimer deadline(kProbeTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     bool ended = false;
     while (spawned && !deadline.hasExpired()) {
         pollfd wanted{pipeEnds[0], POLLIN, 0};
@@ -124,7 +152,8 @@
     // The helper asks EGL on the kind of display the program shows its windows on.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // Any platform name not starting with wayland, offscreen ones included, asks EGL for x11.
-    const std::optional<QByteArray> renderer = RunHelper(program, wayland ? "wayland" : "x11");
+    const std::optional<QByteArray> renderer =
+        RunHelper(program, wayland ? "wayland" : "x11", ProbeTimeoutMs());
     // A spawn failure, timeout or non-zero exit all count as NoContext.
     if (!renderer)
         return {RendererProbe::Outcome::NoContext, {}};
